The search dialogs offer only Localizar and Fechar, so starting a criterion over means emptying the fields by hand, including a masked protocol that was filled in beforehand. Add a Limpar button to these dialogs that empties every field at once and puts the cursor back in the first one. The dialog must stay open, and clearing must not accept or cancel the search.

The button row built in the TfrmLocalizaPadrao constructor holds a stretch, btnLocalizar and btnFechar, and nothing else. Someone who wants to start again has to empty the fields one at a time. Exclusivos helps only between linked fields, and only as a side effect of typing into one of them. TfrmLocalizaProtocolo makes this more awkward, because its protocol field can open already filled and uses an input mask, so emptying it means selecting the masked text and deleting it. Every concrete dialog derives from this base, so a button placed here reaches all of them.

I do the clearing in a small file-local function, LimparCampos, which finds the QLineEdit children of the dialog. The alternative is one clearing routine per subclass, but each subclass would then have to list its fields again and skip those that its layout leaves out. Looking up the children avoids both, provided the fields are direct children of the dialog, which is probably how CriarCampo creates them. The function and a local btnLimpar pointer are enough, so the class needs no new member. Qt's built-in clear button on each field is another option, but it empties one field per click and does not return the user to the first field.

Calling clear() emits textChanged but not textEdited. The base re-checks MontarCriterio on every text change, so Localizar becomes disabled once the last filled field is empty, with no extra call. Links made through Exclusivos respond to typing, so they should stay quiet here. In the masked field, clear() removes the typed characters and leaves the mask in place. The handler calls neither accept() nor reject(), so the dialog stays open and its confirmation state is not touched.

Suppose the protocol dialog opens with "ABCD1234" in the protocol field. Under the present lines, the user has to delete those characters or type into a rival field. With the new button, one click leaves the mask blank, disables Localizar and focuses the protocol field. If an inscription of 12345678000190 and a PIS of 12345678901 are both filled, the same click empties both. Clicking with nothing filled only moves the focus, so I leave the button always enabled. I create btnLimpar after btnFechar so that it does not come before the two existing buttons in the focus chain, although it sits at the left of the row. The mnemonic is on the "m", because "&Limpar" would compete with "&Localizar" for Alt+L.

A test should find btnLimpar by object name, fill the fields and click it. It should then check that the fields are blank, that btnLocalizar is disabled, and that the dialog is still open and unconfirmed. The protocol dialog with an initial value deserves its own case because of the mask. Another useful case types a new criterion after clearing, accepts, and expects Criterio() to return just that one, since the caller that returns dialogo.Criterio() relies on it.

@@ -3,7 +3,8 @@
  * MontarCriterio, which filled field gives the tagged criterion. The base enables Localizar only
  * while MontarCriterio is non-empty, re-checking on every text change. Criterio rebuilds the
  * criterion from the fields as they are now and returns it only after a Localizar acceptance.
- * Exclusivos links pairs of fields so that typing into one empties the other.
+ * Exclusivos links pairs of fields so that typing into one empties the other. Limpar empties all
+ * the fields and leaves the dialog open for a new criterion.
  */
 #include "frm_localiza_padrao.h"
 
@@ -17,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace tolv {
+
+namespace {
+
+// Empties the fields of a criterion dialog and goes back to the first one. The fields are found as
+// children of the dialog, so those that a layout leaves out need no care here.
+void LimparCampos(QWidget *dialogo)
+{
+    const auto campos = dialogo->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    // clear() fires textChanged, which re-checks Localizar; an input mask stays in place.
+    for (QLineEdit *campo : campos)
+        campo->clear();
+    // Children come in creation order, which is the order of the rows.
+    if (!campos.isEmpty())
+        campos.first()->setFocus();
+}
+
+} // namespace
 
 TfrmLocalizaPadrao::TfrmLocalizaPadrao(QWidget *parent) : QDialog(parent)
 {
@@ -32,7 +50,13 @@
     btnLocalizar->setEnabled(false);
     btnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
+    // Created after the other two so that it does not come before them in the focus chain. The
+    // mnemonic is on the "m" because Localizar already takes the "L".
+    auto *btnLimpar = new QPushButton(QStringLiteral("Li&mpar"), this);
+    btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
+    connect(btnLimpar, &QPushButton::clicked, this, [this] { LimparCampos(this); });
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(btnLimpar);
     botoes->addStretch(1);
     botoes->addWidget(btnLocalizar);
     botoes->addWidget(btnFechar);
